When one of the area checks on a painted chart fails, the test output only says that a boolean was true or false. A maintainer then has to dump the image to learn which pixel was painted, where, and in what colour. A failed area check should name the first matching pixel and its colour, or the colour and area searched in vain. Which checks pass must not change.

`anyIn` and `anyInk` both walk an area row by row and return a plain `bool`. The loop knows the exact position and colour at the moment it returns `true`, but that knowledge is dropped. A failing `EXPECT_FALSE` on such a call can therefore print only the expression and the actual value. That is thin for pixel tests, because a stray pixel one column beside a stick and a whole misplaced line look the same in the output.

Googletest already has a type for this. `testing::AssertionResult` acts as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the expectation fails. Its negation keeps the message, so both macros benefit. If I return it from the two functions, calls wrapped in these macros stay as they are. The alternative is to stream a description at each call, but the caller does not know the position, so it would have to scan again. The type also converts implicitly to `bool` in a `return` or an initialisation, so any use outside the macros or a condition would keep working too. As far as I know, these functions are only called inside expectations.

The two functions differ only in their condition, so I put the loops into one member, `scan`, which takes the condition and a short text for what is sought. The order stays row by row from the top left, with both edges included, so the first match is the same pixel that ends the loop today. For an image that is white except for a red pixel at column 200, row 40, `anyInk(QRect(60, 30, 280, 266))` gives just `true` now. With the new lines it is still a success, with the message `#ff0000 at 200,40`. On a blank image the same call gives `false` now, and afterwards a failure result with `no ink from 60,30 to 339,295`.

One edge case remains as the comment on `anyInk` describes it. Outside the image, `pixelColor()` returns an invalid colour, which still counts as ink. I keep that rule and its warning, since changing it would alter what the function answers. The message at least helps there, because the reported position lies outside 400 by 300 and gives the mistake away.

The messages deserve a test of their own, because a wrong position would mislead the person who relies on it. The test leaves the chart unpainted and sets two pixels by hand, so it depends on no painter. The red pixel is further right but in a higher row than the blue one, which pins down the row order: `anyInk` must report red, while `anyIn` with blue must skip past red and report `#0000ff at 70,50`. Searching for green covers the message for a colour that is absent, and the blank image covers the one for missing ink.

@@ -92,25 +92,30 @@
     // Cuts the fraction off px, so x(bar) + 5 samples the middle of the 10 pixels between two
     // neighbouring bars.
     QColor at(double px, int py) const { return image.pixelColor(static_cast<int>(px), py); }
-    // Scans with both edges included: QRect(60, 30, 280, 266) covers columns 60 to 339 and rows 30
-    // to 295, the whole plot.
-    bool anyIn(const QRect &area, const QColor &wanted) const
+    // Scans row by row with both edges included: QRect(60, 30, 280, 266) covers columns 60 to 339
+    // and rows 30 to 295, the whole plot. The result's message, which a failed expectation prints,
+    // names the first match, or what was sought and where when there is none.
+    template<typename Match>
+    testing::AssertionResult scan(const QRect &area, const QString &sought, Match matches) const
     {
         for (int py = area.top(); py <= area.bottom(); ++py)
-            for (int px = area.left(); px <= area.right(); ++px)
-                if (image.pixelColor(px, py) == wanted)
-                    return true;
-        return false;
+            for (int px = area.left(); px <= area.right(); ++px) {
+                const QColor found = image.pixelColor(px, py);
+                if (matches(found))
+                    return testing::AssertionSuccess() << qPrintable(found.name()) << " at " << px << "," << py;
+            }
+        return testing::AssertionFailure() << "no " << qPrintable(sought) << " from " << area.left() << ","
+                                           << area.top() << " to " << area.right() << "," << area.bottom();
+    }
+    testing::AssertionResult anyIn(const QRect &area, const QColor &wanted) const
+    {
+        return scan(area, wanted.name(), [&](const QColor &found) { return found == wanted; });
     }
     // Keep the area inside the 400 by 300 image: outside it pixelColor() returns an invalid
     // colour, which differs from white and would count as ink.
-    bool anyInk(const QRect &area) const
+    testing::AssertionResult anyInk(const QRect &area) const
     {
-        for (int py = area.top(); py <= area.bottom(); ++py)
-            for (int px = area.left(); px <= area.right(); ++px)
-                if (image.pixelColor(px, py) != Qt::white)
-                    return true;
-        return false;
+        return scan(area, "ink", [](const QColor &found) { return found != Qt::white; });
     }
 
     // Declared first and therefore destroyed last, because the drawer keeps a plain pointer to it.
@@ -120,6 +125,29 @@
     IndexPtr index;
     QImage image;
 };
+
+// The scans of the fixture itself, on pixels set by hand: nothing is painted here.
+TEST(LinePainterTest, AreaScansNameTheFirstMatch)
+{
+    Chart chart("<drawer graph=\"0\" clrs=\"23\" fields=\"0,0\" drawFields=\"0\"/>");
+    const QRect plot(60, 30, 280, 266);
+    const auto blank = chart.anyInk(plot);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("no ink from 60,30 to 339,295", blank.message());
+
+    // Red lies further right but in a higher row, so it comes first.
+    chart.image.setPixelColor(200, 40, QColor(255, 0, 0));
+    chart.image.setPixelColor(70, 50, QColor(0, 0, 255));
+    const auto ink = chart.anyInk(plot);
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ("#ff0000 at 200,40", ink.message());
+    const auto blue = chart.anyIn(plot, QColor(0, 0, 255));
+    EXPECT_TRUE(blue);
+    EXPECT_STREQ("#0000ff at 70,50", blue.message());
+    const auto green = chart.anyIn(plot, QColor(0, 255, 0));
+    EXPECT_FALSE(green);
+    EXPECT_STREQ("no #00ff00 from 60,30 to 339,295", green.message());
+}
 
 // Painters are compared by identity: the unknown style 42 and style 10 share the painter of style
 // 0, and 8 shares that of 5, while 1 to 9 each differ from 0.
